The platform's test child can only play the receiving side of a cross-process exchange: it reads or writes a block someone else allocated, and its window answers broadcasts someone else sent. Tests therefore cannot have a second process own a 16-bit block, die while still owning one, send a broadcast (with or without a device node) or ask for the end of the session. Let the child do these things from its command line, and print the block's address, the broadcast's outcome and the session call's result so that a test can check them. Existing modes must behave as before.

The child exists so that a test can have a second process, but its modes are lopsided. `read-block` and `write-block` both take the hex address of a block that already exists, `window` answers broadcasts that arrive, and `hold` and `delete` deal with files. No mode allocates a 16:16 block, sends a broadcast or asks for the end of the session. In each of those exchanges the test process has to be the originator.

That matters because part of the platform's contract concerns the originator. `wow32.h` says that blocks whose allocating process has died are removed by `CleanUpOrphanBlocks` and on every allocation. A test can only exercise that if the allocating process is one it can afford to lose, which means a child. Likewise `BroadcastSystemMessage` promises to reach the top-level windows of every program of the machine root, and `ExitWindowsEx` skips the calling process's own windows. A test that wants its own windows to receive the end of the session therefore needs another process to make the call.

For blocks I want two modes, `alloc-block TEXT` and `orphan-block TEXT`, sharing one function with a flag. Both allocate a block as long as the text, copy the text in, print the address as eight hex digits, flush, and wait for standard input to close. `alloc-block` then frees the block and prints the result of `WOWGlobalUnlockFree16`, while `orphan-block` simply returns from `main`. A single mode with a trailing keyword would also work, but a misspelt keyword would need its own check. A misspelt mode name already falls through to the usage line and exit code 2.

Waiting on standard input is the handshake that `hold` uses today: it prints its state, flushes, and reads single bytes until `read` returns zero or less. I move that loop into `WaitForInputToClose` and call it from both places, so the two cannot drift apart. `Hold` keeps its `FileInUse` object alive across the call just as it does across the loop, since the object is still a local of `Hold`. The flush before the wait is essential in the new function as well, because stdout into a pipe is normally fully buffered and the test would otherwise wait for an address that never arrives.

Take `orphan-block hello`. Today no mode matches, so the child writes the usage line to stderr and returns 2. With the new lines it allocates five bytes, and if the selector were 0x0123 it would print `01230000`, because the address is the selector shifted left by 16. While the child waits, the test can translate that address for five bytes and find `hello`. After standard input closes, the child exits with 0 and the block has no living owner.

A failed allocation returns address 0, and translating an address can give a null pointer. Either case prints `null` and returns 1, so a test gets a line to compare rather than a crash. The block is exactly as long as the text, without a terminator, which lets a test also check that asking for one byte more fails. Empty text asks for a block of zero bytes; I have no use for that case, and what the allocator does with it still has to be checked before any test relies on it.

For broadcasts I choose `broadcast MSG W NODE`, with the message in hex and the other two numbers in decimal. That probably matches how the `window` mode prints the messages it receives, so a sent line and a received line can be compared by eye; this still has to be checked. A node other than 0 is sent as a `DEV_BROADCAST_DEVNODE` with its size and device type filled in, and a node of 0 sends empty data, which `session.h` defines as a null `lParam` for the receiver. The alternative of taking raw bytes on the command line would be more general, but each test would then have to encode the structure itself.

As an example, `broadcast 0219 32769 5` sends `WM_DEVICECHANGE` with `DBT_DEVICEQUERYREMOVE`, since 32769 is 0x8001, and 16 bytes of data naming node 5. If one window is reached and it answers `BROADCAST_QUERY_DENY`, the child prints `1 denied`. If that window answers 0 instead, it prints `1 granted`. At present the same command line gives the usage message and exit code 2. The exit code of the new mode is 0 for either answer, because a denial is a valid outcome and not a failure of the child.

The last mode, `end-session FLAGS`, passes hex flags to `ExitWindowsEx` and prints the returned value. Flags 0 ask for a log-off that a denial can stop, and flags 4 are `EWX_FORCE`, which goes ahead regardless. I could have built this from two `broadcast` runs, one for the query and one for the end, but that would test the test's own sequencing rather than the platform's. I print no error code, because the header does not promise that the call sets one.

None of this needs anything new from the platform: the allocation, broadcast and session calls are all declared in headers the child already includes. Only `<vector>` is worth adding, because the file now names `std::vector` itself. The existing dispatch conditions stay as they are, and the new mode names do not collide with them. The mode list at the top of the file gains the four modes, as that comment is where a test author looks up the arguments.

Tests should pin down that a block from `alloc-block` can be read while the child waits and is unknown after it frees it, and that one from `orphan-block` is gone after the child has exited and `CleanUpOrphanBlocks` has run. For the session side, a test window should receive the message, `wParam` and node that the child sent, and a denying answer should stop `end-session 0` but not `end-session 4`. Since the child waits for answers, the test probably has to keep handling its own messages while the child runs, rather than block until it exits.

@@ -3,11 +3,18 @@
 //   args-file FILE ...       writes the arguments after FILE into FILE the same way
 //   read-block ADDR N        prints the N bytes of the 16:16 block at hex ADDR as text
 //   write-block ADDR TEXT    writes TEXT into the block at hex ADDR
+//   alloc-block TEXT         allocates a block holding TEXT and prints its hex address; when
+//                            standard input closes, frees it and prints the result
+//   orphan-block TEXT        the same, but ends without freeing the block
 //   hold FILE                holds FILE in use and prints "held" until standard input closes
 //   delete FILE              deletes FILE and prints the result and last error
 //   window ANSWER            runs a top-level window that answers broadcasts with ANSWER and
 //                            prints each message it receives; ends on WM_ENDSESSION (also from
 //                            SIGTERM or SIGINT) or WM_QUIT
+//   broadcast MSG W NODE     broadcasts hex MSG with decimal wParam W and the decimal device NODE
+//                            (0 sends no data); prints the number of windows reached and
+//                            "granted" or "denied"
+//   end-session FLAGS        calls ExitWindowsEx with hex FLAGS and prints the result
 //   starved PART             runs PART of the platform without descriptors to spare (starved.h)
 #include <unistd.h>
 
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/tests/child/starved.h"
@@ -58,13 +66,35 @@
   return 0;
 }
 
+void WaitForInputToClose() {
+  char c;
+  while (read(0, &c, 1) > 0) {
+  }
+}
+
+// Owns a block until standard input closes; without release it is left behind, as by a crash.
+int AllocBlock(const char* text, bool release) {
+  const auto n = static_cast<DWORD>(std::strlen(text));
+  HMEM16 handle = 0;
+  const DWORD a = WOWGlobalAllocLock16(GMEM_ZEROINIT, n, &handle);
+  auto* p = a != 0 ? static_cast<char*>(WOWGetVDMPointer(a, n, 1)) : nullptr;
+  if (p == nullptr) {
+    std::printf("null\n");
+    return 1;
+  }
+  std::memcpy(p, text, n);
+  std::printf("%08X\n", a);
+  std::fflush(stdout);
+  WaitForInputToClose();
+  if (release) std::printf("%d\n", WOWGlobalUnlockFree16(a));
+  return 0;
+}
+
 int Hold(const char* file) {
   FileInUse hold(file);
   std::printf(hold.held() ? "held\n" : "not held\n");
   std::fflush(stdout);
-  char c;
-  while (read(0, &c, 1) > 0) {
-  }
+  WaitForInputToClose();
   return 0;
 }
 
@@ -95,6 +125,30 @@
   return 0;
 }
 
+int Broadcast(const char* msg, const char* wParam, const char* node) {
+  const UINT m = static_cast<UINT>(std::strtoul(msg, nullptr, 16));
+  const WPARAM w = std::strtoul(wParam, nullptr, 10);
+  const DWORD n = static_cast<DWORD>(std::strtoul(node, nullptr, 10));
+  std::vector<BYTE> data;
+  if (n != 0) {
+    DEV_BROADCAST_DEVNODE device{};
+    device.dbcd_size = sizeof(device);
+    device.dbcd_devicetype = DBT_DEVTYP_DEVNODE;
+    device.dbcd_devnode = n;
+    data.resize(sizeof(device));
+    std::memcpy(data.data(), &device, sizeof(device));
+  }
+  const BroadcastResult result = BroadcastSystemMessage(m, w, data);
+  std::printf("%d %s\n", result.windowsReached, result.denied ? "denied" : "granted");
+  return 0;
+}
+
+int EndSession(const char* flags) {
+  const UINT f = static_cast<UINT>(std::strtoul(flags, nullptr, 16));
+  std::printf("%d\n", ExitWindowsEx(f, 0));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +157,13 @@
   if (mode == "args-file" && argc >= 3) return ArgsToFile(argc, argv);
   if (mode == "read-block" && argc == 4) return ReadBlock(argv[2], argv[3]);
   if (mode == "write-block" && argc == 4) return WriteBlock(argv[2], argv[3]);
+  if (mode == "alloc-block" && argc == 3) return AllocBlock(argv[2], true);
+  if (mode == "orphan-block" && argc == 3) return AllocBlock(argv[2], false);
   if (mode == "hold" && argc == 3) return Hold(argv[2]);
   if (mode == "delete" && argc == 3) return Delete(argv[2]);
   if (mode == "window" && argc == 3) return Window(argv[2]);
+  if (mode == "broadcast" && argc == 5) return Broadcast(argv[2], argv[3], argv[4]);
+  if (mode == "end-session" && argc == 3) return EndSession(argv[2]);
   if (mode == "starved" && argc == 3) return RunStarved(argv[2]);
   std::fprintf(stderr, "usage: platform_test_child MODE ...\n");
   return 2;
